The Windows starter tests cover the two kinds of start unevenly. A refused start is checked for the command line but not for the shell, so a shell start could fail silently unnoticed. The split of a command line into arguments is not checked, nor is a module started without parameters or a second start after a first. Please cover these cases. A refusal by the shell should meet the same expectations as one on the command line, and two successive starts should each be seen to run, in the right folder. Existing checks must stay as strict.

The starter has two entry points, startProgram and runCommandLine, and its interface promises that a failed command-line start is reported as the shell-style start reports it. The test for a refused start exercises runCommandLine alone. If startProgram swallowed a refusal, or put the full path in the caption, these tests would still pass. Somebody clicking a broken module would then see nothing, or a badly labelled box.

The second gap lies in how the tests read what the probe wrote. waitForRecord opens the log, calls readLine once and returns that first line as an object as soon as the line ends with a line break. That suits a test with a single start. With two starts it is useless, because the record of the second start sits on the second line and the function always answers with the first.

To make this concrete, suppose the log holds two complete lines, the first with a cwd of the module's folder and the second with a cwd of the test process's directory. Today waitForRecord returns the first object, and calling it again returns that same object. A test that started the module twice would compare the first record with itself and pass even if the second start had done nothing.

So the reading has to be able to wait for a given number of records. I turn the loop into waitForRecords(count), which on each round reads the complete lines from the start of the log and returns once there are at least count of them. For the two-line log above, waitForRecords(2) returns both objects in file order. If the second line is still without its line break, the round yields one record, and the function sleeps 50 ms and tries again.

I keep waitForRecord as a one-line wrapper around waitForRecords(1), because the tests with a single start read better with one object than with a list they must index. Its result stays the first complete line. The 30 second deadline and the 50 ms pause stay as they are too, since nothing about them is at fault.

The timeout needs some care. The present function adds a failure and returns an empty object, so the checks that follow fail as well instead of crashing. A list that is too short would break that, because indexing it would run past its end. I therefore grow the list to count with empty objects before returning it. With one record of two on timeout, the message reads "1 of 2 probes ran", and the second object's program is an empty string, which cannot equal the expected path.

I return every complete record found, even when there are more than count. If a start launched the program twice and the extra record were already in the log, the test could notice it by comparing the size with the expected number. This is not a proof that no late duplicate can appear, since that would need an arbitrary wait. It costs nothing, however, and hiding a surplus would be worse.

For the refusal, the expectations already exist in the command-line test: exactly one box, of kind Error, captioned with the file name alone, with a text that is not empty and does not start with "Error ". I move them into expectRefusal, which takes the expected caption, and both refusal tests call it. Copying the five checks into a second test would also work, but the two copies could drift apart, whereas the interface describes one common form of report. The helper returns void, so the ASSERT_EQ on the number of boxes remains legal there and still guards the access to the first box.

The new shell refusal uses the test's temporary directory, which exists, and a file name, ausente.exe, that is never created in it. That isolates the missing file as the cause, rather than a missing folder. The box is checked immediately after the call, as the command-line test does. I infer that the shell start also reports before it returns, since the common contract says that the platform layer itself reports the refusal and mentions no later notification.

The command-line test compares the raw text with the quoted program, a blank and the arguments as written. That shows that no command interpreter touched the text, but not what the program makes of it. The probe also records args, so I add that comparison. For /v:server01 "two words" %PATH% ^& the expected list has four entries: /v:server01, two words without its quotes, %PATH% unexpanded, and ^& with its caret. If the quoting of the program name broke the split, this check would show it directly.

Modules without parameters are a separate edge, because an empty text could turn into a stray empty argument. I check args against an empty list for both kinds of start. I deliberately do not pin the raw command line in that case: whether a blank follows the quoted program when there are no arguments is promised nowhere, and a module cannot tell the difference in its argument list.

One test covers the bare start and the repeated start together. It starts the same copy of the probe through the shell, waits for its record, and then starts it through the command line. The wait in between matters, since both probes append to one log and without it their order would be a matter of chance. With the order fixed, the first record must name the module's folder as cwd, and the second must name the directory that was current before either start. The second comparison also catches a shell start that changes the menu's own current directory as a side effect, so I take that directory before the first call.

Only the tests change here, and the starter keeps its behaviour. I also considered a test for the optional environment that the starter's constructor accepts, but that concerns what a module inherits rather than whether and how it starts, so it does not belong to this purpose. The new cases should pin down three things: a refusal looks the same from both entry points, arguments arrive split or absent as requested, and a later start is seen through its own record.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -51,23 +52,43 @@
     }
 
     // The starter returns before the probe has run, so the log is polled every 50 ms for up to 30
-    // s. Only its first line is used, and only once it ends with "\n", since the probe appends the
-    // line and its break in one write. On timeout an empty object is returned, so the checks that
-    // follow fail as well.
-    QJsonObject waitForRecord()
+    // s, until it holds at least `count` records, one a line. A line counts only once it ends with
+    // "\n", since the probe appends the line and its break in one write. On timeout empty objects
+    // stand for the missing records, so the checks that follow fail as well.
+    QList<QJsonObject> waitForRecords(qsizetype count)
     {
+        QList<QJsonObject> records;
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
+            records.clear();
             QFile file(m_log);
             if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray line = file.readLine();
-                if (line.endsWith('\n'))
-                    return QJsonDocument::fromJson(line).object();
+                for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine())
+                    records.append(QJsonDocument::fromJson(line).object());
             }
+            if (records.size() >= count)
+                return records;
             QThread::msleep(50);
         }
-        ADD_FAILURE() << "the probe did not run";
-        return {};
+        ADD_FAILURE() << records.size() << " of " << count << " probes ran";
+        records.resize(count);
+        return records;
+    }
+
+    // The first record, for the tests that start one probe.
+    QJsonObject waitForRecord() { return waitForRecords(1).constFirst(); }
+
+    // What either kind of start shows when the system refuses it. Called right after the start with
+    // no waiting, so the failure must be reported synchronously.
+    void expectRefusal(const QString &fileName)
+    {
+        ASSERT_EQ(m_notifier.boxes.size(), 1);
+        const test::RecordingNotifier::Box &box = m_notifier.boxes.constFirst();
+        EXPECT_EQ(box.kind, test::RecordingNotifier::Box::Error);
+        // The caption is the program's file name alone, without its folder.
+        EXPECT_EQ(box.caption, fileName);
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_FALSE(box.text.startsWith(u"Error "_s)) << "the system's own text";
     }
 
     test::TempDir m_dir;
@@ -95,6 +116,14 @@
     EXPECT_TRUE(m_notifier.boxes.isEmpty());
 }
 
+TEST_F(SystemProcessStarterTest, AFileTheShellCannotStartShowsOneBoxWithTheSystemsReason)
+{
+    // The folder exists, the file in it does not.
+    m_starter.startProgram({u"ausente.exe"_s, u"/loja 3"_s, QDir::toNativeSeparators(m_dir.path())});
+
+    expectRefusal(u"ausente.exe"_s);
+}
+
 // The program named apart, blanks in its folder and all; the rest of the text
 // reaches it as written.
 TEST_F(SystemProcessStarterTest, ACommandLineRunsItsProgramWithTheRestAsWrittenWithoutTheShell)
@@ -110,8 +139,35 @@
     const QJsonObject record = waitForRecord();
     EXPECT_EQ(QDir::toNativeSeparators(record.value(u"program"_s).toString()), program);
     EXPECT_EQ(record.value(u"commandLine"_s).toString(), commandLine);
+    // The probe finds its arguments split as usual, the quoted one without its quotes.
+    EXPECT_EQ(record.value(u"args"_s).toArray().toVariantList(),
+              (QVariantList{u"/v:server01"_s, u"two words"_s, u"%PATH%"_s, u"^&"_s}));
     // No folder is given in the request, so the probe runs in this process's current directory.
     EXPECT_EQ(record.value(u"cwd"_s).toString(), QDir::currentPath()); // the menu's own
+}
+
+// Started by the shell and then by its command line: each start leaves a
+// record of its own, without arguments.
+TEST_F(SystemProcessStarterTest, AModuleWithoutParametersStartsAgainEitherWay)
+{
+    const QString program = probe(u"my apps"_s, u"caixa.exe"_s);
+    const QString folder = QFileInfo(program).absolutePath();
+    const QString ownFolder = QDir::currentPath();
+
+    m_starter.startProgram({u"caixa.exe"_s, QString(), QDir::toNativeSeparators(folder)});
+    waitForRecord(); // so that the records lie in the order of the starts
+    m_starter.runCommandLine({program, QString()});
+
+    const QList<QJsonObject> records = waitForRecords(2);
+    ASSERT_EQ(records.size(), 2);
+    for (const QJsonObject &record : records) {
+        EXPECT_EQ(QDir::toNativeSeparators(record.value(u"program"_s).toString()), program);
+        EXPECT_EQ(record.value(u"args"_s).toArray().toVariantList(), QVariantList());
+    }
+    EXPECT_EQ(records[0].value(u"cwd"_s).toString(), folder);
+    // The shell's start in the module's folder has not moved the menu there.
+    EXPECT_EQ(records[1].value(u"cwd"_s).toString(), ownFolder);
+    EXPECT_TRUE(m_notifier.boxes.isEmpty());
 }
 
 TEST_F(SystemProcessStarterTest, ACommandLineThatCannotStartShowsOneBoxWithTheSystemsReason)
@@ -120,14 +176,7 @@
     const QString missing = QDir::toNativeSeparators(m_dir.filePath(u"nowhere/mstsc.exe"_s));
     m_starter.runCommandLine({missing, u"/v:server01"_s});
 
-    // The box is checked right after the call with no waiting, so the failure must be reported
-    // synchronously.
-    ASSERT_EQ(m_notifier.boxes.size(), 1);
-    EXPECT_EQ(m_notifier.boxes[0].kind, test::RecordingNotifier::Box::Error);
-    // The caption is the program's file name alone, without its folder.
-    EXPECT_EQ(m_notifier.boxes[0].caption, u"mstsc.exe"_s);
-    EXPECT_FALSE(m_notifier.boxes[0].text.isEmpty());
-    EXPECT_FALSE(m_notifier.boxes[0].text.startsWith(u"Error "_s)) << "the system's own text";
+    expectRefusal(u"mstsc.exe"_s);
 }
 
 } // namespace
